The short-line test for the ADMS settings table promises that a failed read keeps the settings read so far, yet it checks no value that stands before the short line. The start-up step that loads this table also has no failing case. Please cover both: kept road width and NOx mapping, and a step that reports failure for a one-field header or a missing table.

ShortLinesEndTheReadWithTheSettingsReadSoFar makes a promise in its name that its checks do not hold. Each case gives a text and a message, and the loop then looks at Canyon_Height and the end of the window. Both of those show what a failed read does not do. The line Road_Width,7.25 stands before the short Road_Type line in the second case, but no check reads Road_Width afterwards. If ReadFromCSV put the defaults back on failure, Canyon_Height would still be 0.0 and the test would still pass.

I give each Case the values expected after the read and compare them in the same loop. A separate test would have to repeat the texts and the reading. For "Keyword\n" nothing is applied, so I expect the defaults: Road_Width 10.0 and "NA" for NOx. For the existing second text I expect 7.25 and "NA". Under the present checks, that second text would pass with Road_Width at either 10.0 or 7.25; with the new check only 7.25 passes.

Pollutant lines take another path than plain settings, since ADMSSettings keeps them in maps, so one more case is worthwhile. Its text maps NOx to NOx on line 2, has a lone Canyon_Height on line 3 and puts Road_Width,7.25 after it. The message is again the one for line 3, NOx must map to "NOx", and Road_Width must stay 10.0 because the read ends before that line. This puts Road_Width on both sides of a short line, so the test pins down what is kept as well as what is never reached. Canyon_Height stays 0.0 here too, so the existing check holds for the new text.

The second gap is LoadAndCheckADMSSettings, which answers whether it succeeded. Its callers rely on that answer, so a failed read must not turn into true. I add a test that first gives it a table whose header has one field and then removes the file. Both times the step must answer false, and the log must not hold the "Read ADMS settings - OK!" line. I do not pin the wording of the failure message, because the contract I know only promises the answer and a report, and a guessed text would make the test wrong rather than strict.

OutShapeADMSSettings is a global object, so what this test leaves behind matters to tests that run later in the same process. For that reason neither input holds a setting line, and the kept-value checks stay with the local ADMSSettings object. The failed reads probably leave their ERROR records on the global object, since it reports on its own log, so the test clears them at the end. I use EXPECT_FALSE throughout it, so that this cleanup is reached even when a check fails.

@@ -174,11 +174,15 @@
   struct Case {
     const char* Text;
     const char* Message;
+    double Road_Width;          // expected after the read
+    const char* NOx_Pollutant;  // expected after the read
   };
   const Case cases[] = {
-      {"Keyword\n", "Parsed 1 fields from header line, but expected at least 2!"},
+      {"Keyword\n", "Parsed 1 fields from header line, but expected at least 2!", 10.0, "NA"},
       {"Keyword,Value\nRoad_Width,7.25\nRoad_Type\nCanyon_Height,4\n",
-       "Line 3, Parsed 1 fields, but expected at least 2!"},
+       "Line 3, Parsed 1 fields, but expected at least 2!", 7.25, "NA"},
+      {"Keyword,Value\nNOx,NOx\nCanyon_Height\nRoad_Width,7.25\n",
+       "Line 3, Parsed 1 fields, but expected at least 2!", 10.0, "NOx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -189,6 +193,9 @@
     EXPECT_TRUE(HasMessage(settings, Line("ERROR!", c.Message)))
         << ::testing::PrintToString(MessageLines(settings));
     EXPECT_EQ(settings.Canyon_Height, 0.0);
+    // The lines before the short one keep their effect.
+    EXPECT_EQ(settings.Road_Width, c.Road_Width);
+    EXPECT_EQ(settings.ADMSToPollutant.at("NOx"), c.NOx_Pollutant);
     // No widening after a failed read.
     EXPECT_EQ(settings.Period.Window.GetEndString(), "2050-12-31 23:59:59");
   }
@@ -253,6 +260,22 @@
       "[INFO] : OutShape::LoadAndCheckADMSSettings() - Read ADMS settings - OK!",
   };
   EXPECT_EQ(MessageLines(ProgramLog), expected);
+}
+
+// A header of one field and a missing table both fail the step. Neither input holds a setting
+// line, so no setting value reaches the global object that later tests share.
+TEST_F(ADMSStartUpStepsTest, SettingsTableThatCannotBeReadFailsTheStep) {
+  const std::string path = PathOf("BaseInputs/ADMS_settings.csv");
+  const std::string success =
+      "[INFO] : OutShape::LoadAndCheckADMSSettings() - Read ADMS settings - OK!";
+  outshape_test::WriteWholeFile(path, "Keyword\n");
+  EXPECT_FALSE(LoadAndCheckADMSSettings());
+  EXPECT_FALSE(HasMessage(ProgramLog, success));
+  ProgramLog.ClearMessages(AllLevels);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LoadAndCheckADMSSettings());
+  EXPECT_FALSE(HasMessage(ProgramLog, success));
+  OutShapeADMSSettings.ClearMessages(AllLevels);
 }
 
 TEST_F(ADMSStartUpStepsTest, UnitTableIsReadWholeOrTheStepFails) {
